The registry tests do not track the lifetime of test persisters reliably. The count of live persisters runs on for the whole process, so one leaked persister also fails later tests that did nothing wrong. Tests that build table names or create a persister directly never look at the count. A count of zero also says nothing when no persister was created. Make each test answer for its own persisters, whatever ran before it, and make the key, failed-registration, failing-log-sink, table-name and direct-creation tests show that persisters were really created and freed where they should be.

The test persister raises gPersistersAlive in its constructor and lowers it in its destructor. Tests then compare that global with 0. The comment above the variable already admits the weakness: the fixture does not reset the count, so a leaked persister upsets later tests in the same process. The check is meant to be about one registration, but it reads a total for the whole run.

Suppose one test leaks a single persister. gPersistersAlive stays at 1 from then on. A later key resolution test creates its persister, which takes the count to 2, and frees it, which takes it back to 1. Its EXPECT_EQ(0, gPersistersAlive) then fails, although that test balanced its own objects. The failure points at the wrong test, and every later test with the same comparison fails as well.

The second problem is the opposite one. A leak in a test that never looks at the count is not reported there at all. The table name test asks definitions for names that come from a persister class, and the CreatePersister test receives an object that it must free. Neither of them reads the count today. A leak in either would surface, if at all, in some unrelated test that happens to run later.

The third problem is that 0 is ambiguous. It is the right result when a persister was created and freed, but it is also the result when none was created. In the failed registration test this matters, because some cases stop at the registry's own checks and others fail while the persister is already in use. For the second group, a bare 0 does not show that the cleanup path was exercised.

The simplest repair would be to set gPersistersAlive to 0 in the fixture's Reset. That would stop one test from affecting the next, but it would not help inside a test. The failed registration test first registers TCustomer and only then makes the attempt it is about, so a count that starts with the test covers both. I want a starting point that can sit anywhere, not only at the start of a test.

So I use a small class, TPersisterCount, which remembers the two totals at the moment it is declared and reports only the change since then. Left() is the change in live persisters, and Created() is the change in a second global, gPersistersCreated, which the constructor raises and nothing lowers. The globals need no reset, because every reading is relative. With the leak from before, a later test starts with FAliveBefore at 1 and ends with gPersistersAlive at 1, so Left() gives 0 and the test passes.

The fixture gets one such object as a member, Persisters. GoogleTest builds a new fixture object for each test, so its starting values are taken before SetUp runs. TearDown expects Persisters.Left() to be 0, which extends the leak check to every test on this fixture, including those that never mention persisters. The leaking test now reports 1 itself, with a message that says what is wrong.

The check in TearDown comes before Reset on purpose. Reset clears the registry, and if a registry kept a persister alive until then, a check placed afterwards would see 0 and hide it. Dorv's contract is that a persister is created for an operation and freed afterwards, so surviving until the registry is cleared already counts as a fault. Reset still runs after a failed expectation, because EXPECT_EQ does not leave the function, and so the log sink is still dropped before the fixture goes away.

In the key resolution test I replace the comparison on the global with two on the member: at least one persister created, and none left. I ask for at least one instead of exactly one. The test cares that the registry worked through the persister class and cleaned up, and a registry that took a second short-lived persister for the same call would still keep the contract.

In the failed registration test I declare a local count, attempt, just before the call that must fail. Its Left() must be 0 in all cases. Created() must be at least 1 only when the case uses TTestPersister and expects no error line. An expected error line marks a refusal by the registry itself, and there I do not want to fix whether a persister had been made by that point. The abstract TDvPersister also fails without an error line, but no object of it can exist, so the comparison with TTestPersister::StaticClass() leaves it out. For AfterRegisterFails the present count shows only the final 0. With the new checks, a creation that never happened gives Created() of 0 and fails.

The failing log sink deserves the same treatment. There the exception comes from writing the info line, after the field map has been built, so it is a failure path of its own. The present checks confirm that the class stays unregistered, but they say nothing about the persister. A local count around that one call leaves out the two successful registrations earlier in the same test.

For table names I put a count inside the loop, so that a leak is reported with the class name of its row. I do not require a creation per row, because a row without a persister class or with the abstract one creates no test persister. After the loop I require at least one creation in the whole test. The expected name "tbl_TCustomer" can only come from the GetTableName override of a real object, so this holds and keeps the zeros in the loop from being empty statements.

The CreatePersister test is the one place where exact numbers are right. The call hands one object to the caller, so Created() and Left() are both 1 while the test holds p, and Left() is 0 after p->Free(). This also proves that the counter notices a live object, which the zero checks elsewhere rely on. TPrefixPersister is counted without any code of its own, because it derives from TTestPersister and runs its constructor and destructor.

Two limits remain acceptable. A persister leaked in one test and destroyed during a later one would give the later test a negative Left(), but that needs an object shared between tests, which the fixture is there to prevent. The tests also run on one thread, so plain integers are enough. Nothing in the framework has to change for this. If GetTableName or the failing sink path did keep a persister, the new expectations would expose a real fault, since the persister contract rules that out.

@@ -26,16 +26,34 @@
 // Runs from AfterRegister. An exception thrown here makes the whole registration fail, which the
 // AfterRegisterFails case relies on.
 std::function<void(TPersisterDef*)> gAfterRegisterHook;
-// Raised by the constructor and lowered by the destructor. Tests expect 0 after a registration,
-// successful or not, because the persister is needed only while the definition is built. The
-// fixture does not reset it, so a leaked persister would also upset later tests in the same
-// process.
+// Raised by the constructor and lowered by the destructor. It runs on through the whole process,
+// so a persister leaked in one test still counts in the next. Tests therefore read it through
+// TPersisterCount, which sees only the change since its own declaration.
 int gPersistersAlive = 0;
+// Raised by the constructor and never lowered. It tells a test whose persisters were all freed
+// from one in which none was created.
+int gPersistersCreated = 0;
+
+// Counts the test persisters created and left over since this object was declared. A persister is
+// needed only while a definition is built or a table name is asked for, so tests expect Left to
+// be 0 after such a call, successful or not.
+class TPersisterCount {
+public:
+  int Created() const { return gPersistersCreated - FCreatedBefore; }
+  int Left() const { return gPersistersAlive - FAliveBefore; }
+
+private:
+  int FCreatedBefore = gPersistersCreated;
+  int FAliveBefore = gPersistersAlive;
+};
 
 // Maps every published property to a column of its name, as a real persister would.
 class TTestPersister : public TDvPersister {
 public:
-  TTestPersister() { ++gPersistersAlive; }
+  TTestPersister() {
+    ++gPersistersAlive;
+    ++gPersistersCreated;
+  }
   ~TTestPersister() override { --gPersistersAlive; }
   void PopulateFieldMap(TClass aClass, TDvFieldMapList* aMap) override {
     // The order of this list becomes the order of the fields. For a descendant class the inherited
@@ -235,7 +253,15 @@
   }
   // The log sink captures this fixture, so the logger has to be dropped before the fixture is
   // destroyed.
-  void TearDown() override { Reset(); }
+  void TearDown() override {
+    // Each test answers for its own persisters, so a leak is reported where it happens. The check
+    // comes before the reset, because a persister that lives until the registry is cleared has
+    // been kept too long as well.
+    EXPECT_EQ(0, Persisters.Left()) << "test persisters left alive by this test";
+    Reset();
+  }
+  // Starts with the fixture object, which GoogleTest creates anew for every test.
+  TPersisterCount Persisters;
   void Reset() {
     // The instance must go first, since SetInstanceClass is refused while a registry exists.
     // Clearing the instance alone would keep the chosen class, so that is set back separately.
@@ -292,7 +318,9 @@
   // false here while HasIDvPrimaryKey is true.
   EXPECT_EQ(!c.ExpectedKeys.empty(), def->HasKeyFields());
   EXPECT_EQ(def, DvRegistry()->FindPersister(c.Class()));
-  EXPECT_EQ(0, gPersistersAlive);
+  // Nothing left over means something only if a persister was created in the first place.
+  EXPECT_LE(1, Persisters.Created());
+  EXPECT_EQ(0, Persisters.Left());
 }
 
 // The rows follow the precedence: marked fields, then the interface, then a property named ID,
@@ -412,6 +440,9 @@
   gPopulateHook = c.Populate;
   gAfterRegisterHook = c.After;
   const TClass cls = c.Class ? c.Class() : nullptr;
+  // Starts after the registration of TCustomer, so it counts the persisters of the failing
+  // attempt alone.
+  TPersisterCount attempt;
 
   try {
     reg->RegisterPersister(cls, c.Persister ? c.Persister() : nullptr);
@@ -429,7 +460,13 @@
   }
   // The persister created for the failed attempt must be destroyed even when an exception cuts the
   // registration short.
-  EXPECT_EQ(0, gPersistersAlive);
+  EXPECT_EQ(0, attempt.Left());
+  // A case without an error line has passed the registry's own checks and fails with the persister
+  // in use, so one must have been created. The abstract persister class is the exception, since
+  // no object of it can exist.
+  if (!c.Logged && c.Persister && c.Persister() == TTestPersister::StaticClass()) {
+    EXPECT_LE(1, attempt.Created());
+  }
   if (c.Logged) {
     EXPECT_EQ(std::vector<std::string>{"[Error] (" + SenderPart(reg) + ") " + c.Message}, LinesOf("Error"));
   } else {
@@ -531,7 +568,13 @@
   failing.SetLogKinds({lkInfo});
   failing.SetOnLog([](TObject*, TLogKind, const std::string&) { throw EInOutError("sink gone"); });
   own.SetLogger(&failing);
+  // Counts this attempt alone, without the successful registrations above.
+  TPersisterCount attempt;
   EXPECT_THROW(own.RegisterPersister(TCustomer::StaticClass(), TTestPersister::StaticClass()), EInOutError);
+  // The info line is written after the field map is built, so the persister existed by then and
+  // must be gone in spite of the exception.
+  EXPECT_LE(1, attempt.Created());
+  EXPECT_EQ(0, attempt.Left());
   EXPECT_EQ(own.FindPersister(TCustomer::StaticClass()), nullptr);
   EXPECT_EQ(own.GetPersisterCount(), 0);
 }
@@ -639,11 +682,17 @@
     def->SetInstanceClass(c.Class);
     def->SetPersisterClass(c.Persister);
     def->SetTableName(c.Explicit);
+    TPersisterCount asked;
     EXPECT_EQ(c.Expected, def->GetTableName()) << c.Class->ClassName();
     // The property and the method must agree, so the property gives the resolved name and not just
     // the explicit text, which is empty in most rows.
     EXPECT_EQ(c.Expected, def->TableName());
-  }
+    // A persister created for the answer must not outlive the question.
+    EXPECT_EQ(0, asked.Left()) << c.Class->ClassName();
+  }
+  // The name "tbl_TCustomer" can come only from a persister object, so the rows above can't all
+  // have passed without creating one.
+  EXPECT_LE(1, Persisters.Created());
   // The answer follows a change of the persister class.
   auto* def = static_cast<TPersisterDef*>(defs.Add());
   def->SetInstanceClass(TCustomer::StaticClass());
@@ -663,11 +712,17 @@
 // raises.
 TEST_F(RegistryTest, CreatePersisterChecksTheClass) {
   EXPECT_EQ(nullptr, TDvPersister::CreatePersister(nullptr));
+  TPersisterCount made;
   TDvPersister* p = TDvPersister::CreatePersister(TPrefixPersister::StaticClass());
   ASSERT_NE(nullptr, p);
+  // Exactly the returned object exists. This also shows that the count notices a live persister,
+  // which the checks for 0 in the other tests rely on.
+  EXPECT_EQ(1, made.Created());
+  EXPECT_EQ(1, made.Left());
   EXPECT_EQ("tbl_TX", p->GetTableName(TX::StaticClass()));
   // CreatePersister hands the object to the caller, who has to free it.
   p->Free();
+  EXPECT_EQ(0, made.Left());
   try {
     TDvPersister::CreatePersister(TStringList::StaticClass());
     FAIL() << "accepted";
